The process guard turns arithmetic faults into FPException, but it passes over SSE faults that Windows reports with the generic codes STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. A division by zero with the exception unmasked can then end the process instead of becoming an error that a Basic program can catch.

Such a fault should become the same FPException as its x87 counterpart whenever the saved SSE state tells which error occurred. A handled fault must not cause a later one to be reported as the wrong error. If the saved state names no error, the fault stays with other handlers. FaultSubCode keeps its present results.

ArithmeticHandler decides everything from the exception code. It passes ExceptionRecord->ExceptionCode to FaultSubCode, and a result of 0 makes it return EXCEPTION_CONTINUE_SEARCH. That works as long as the code itself names the error, as EXCEPTION_FLT_DIVIDE_BY_ZERO does.

SSE instructions break that assumption. One instruction can work on several values at once, so Windows has two generic codes for it: STATUS_FLOAT_MULTIPLE_FAULTS, 0xC00002B4, and STATUS_FLOAT_MULTIPLE_TRAPS, 0xC00002B5. Thirty-two-bit processes in particular get these codes even for a scalar division. Both fall into the default branch of FaultSubCode and yield 0, so the guard declines the fault. The comment above the handler says that nothing else in the program handles arithmetic faults, so the process probably ends there.

The missing information is in MXCSR, the SSE control and status register, which is saved in the context record that the handler already receives. Its bits 0 to 5 are the error flags, and bits 7 to 12 are the matching masks. On x86_64 the CONTEXT structure has an MxCsr field. On i686 the register is at offset 24 of the FXSAVE image in ExtendedRegisters, and that image is valid only when ContextFlags includes CONTEXT_EXTENDED_REGISTERS. A small accessor that hides this difference keeps the decoding itself free of conditional compilation.

The simplest alternative is to add two cases to FaultSubCode. I reject it because that function sees only the code, so it would have to pick one fixed sub-code and would call an overflow a division by zero, or the reverse. It is also declared in the header and tested directly, and its signature has no room for a context. I therefore leave its results alone, add a comment at the default branch that says why the SSE codes arrive there, and do the decoding in a separate helper next to the handler.

The flags cannot be read naively, because they are sticky and a masked error sets its flag as well. Ordinary arithmetic sets the inexact flag almost at once. So I count only flags whose mask bit is clear, by combining MXCSR with the complement of itself shifted right by 7. If several unmasked flags remain, I take them in the order in which the processor checks the conditions: invalid operation, division by zero, denormal operand, overflow, underflow, inexact result. An overflow that is also inexact is then reported as an overflow.

Each flag is paired with the existing EXCEPTION_FLT_ code, and the helper asks FaultSubCode for the number. That way the sub-codes remain defined in one place, and an SSE error cannot drift away from its x87 counterpart. A denormal operand also keeps whatever sub-code the x87 path gives it.

Take a program that unmasks only division by zero. From the usual value 0x1F80, MXCSR becomes 0x1D80, and a division by zero leaves 0x1D84. Under the present lines, code 0xC00002B5 gives sub-code 0 and the search continues. Under the new lines, 0x1D84 shifted right by 7 is 0x3B, so the zero-divide flag 0x04 is the only unmasked flag that is set. The helper returns 131, which FPExceptionIdForCode turns into 32704. If an earlier inexact result had made the value 0x1DA4, the answer would be the same, because the inexact mask bit is set.

Stickiness has a second consequence. The handler calls _clearfp, but that acts on the registers that are live while the handler runs, whereas the resumed thread gets its registers back from the context record. A zero-divide flag left in the saved MXCSR would therefore survive into the next fault. With division by zero and overflow both unmasked, a later overflow would show 0x198C, and the decoding would answer 131 instead of 132. Clearing the six saved flags before the thread resumes makes that value 0x1988, which decodes to 132.

I do this clearing for every fault that the guard accepts, not only for those with the two generic codes. An SSE error can also arrive under a specific code, and its leftover flag would mislead a later decoding just as much. On x86_64 I clear both copies of the register, MxCsr and FltSave.MxCsr, so that the result does not depend on which one is restored. Only the low six bits change, so the program's masks and rounding mode stay as they were. The _clearfp call and its comment about the status flags stay in place.

Some limits remain. If a 32-bit context carries no extended registers, the accessor returns 0, no flag is found, and the fault goes on to other handlers as it does today. I prefer that to inventing an error. There is also one ambiguity that the register cannot settle: if a program raises an error while it is masked and unmasks it later without clearing the status, the old flag looks like a fresh one. The program still gets an FPException in that case, though possibly for the earlier error.

For the rest of the program, an accepted SSE fault behaves like any other arithmetic fault. It goes through g_faultSubCode and StoreResumeIn, so the exception is thrown after the thread resumes and not inside the system's dispatch. The header promises that a held math error is thrown at the next arithmetic fault, and SSE faults now count as such. No declaration has to change.

A test should construct a MainInit, unmask division by zero, run an SSE division by zero and expect an FPException with id 32704. A second test should follow this with an overflow in the same thread and expect the overflow error, since that pins the clearing of the saved flags. It is also worth checking that FaultSubCode still returns 0 for both generic codes. These tests have to restore the floating-point control word afterwards, and the i686 build must really use SSE arithmetic for them to exercise this path.

@@ -1,5 +1,5 @@
-// The process guard: OLE, the arithmetic-fault handler and the math-error hook; the
-// store's guard takes memory faults.
+// The process guard: OLE, the arithmetic-fault handler (integer, x87 and SSE faults) and
+// the math-error hook; the store's guard takes memory faults.
 #include "runtime/mainguard.h"
 
 #include <windows.h>
@@ -28,6 +28,19 @@
 
 // The sub-code of a floating-point error raised as a signal by the program.
 const int kRaisedSubCode = 140;
+
+// The codes that say only that an SSE instruction faulted: which error it was stands in
+// the thread's MXCSR.
+const DWORD kSseFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+const DWORD kSseTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// MXCSR: the six error flags, and how many bits above its flag each error's mask is.
+const DWORD kMxcsrFlags = 0x3F;
+const int kMxcsrMaskShift = 7;
+#if defined(__i386__)
+// Where MXCSR is in the FXSAVE image of a 32-bit context.
+const size_t kFxsaveMxcsr = 24;
+#endif
 
 // What a raise(SIGFPE) stands for: the math error held, else the raised signal's error.
 [[noreturn]] void RaiseSignalledFpe() {
@@ -55,6 +68,51 @@
 #endif
 }
 
+// The MXCSR saved in ctx; 0 (no error flag) when the SSE state was not saved.
+DWORD SavedMxcsr(const CONTEXT* ctx) {
+#if defined(__i386__)
+  DWORD mxcsr = 0;
+  if ((ctx->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+    std::memcpy(&mxcsr, ctx->ExtendedRegisters + kFxsaveMxcsr, sizeof mxcsr);
+  return mxcsr;
+#else
+  return ctx->MxCsr;
+#endif
+}
+
+// Clears the error flags of the MXCSR saved in ctx: the thread gets that value back when
+// it resumes, and a flag left in it could name the wrong error at the next SSE fault.
+void ClearSavedSseFlags(CONTEXT* ctx) {
+#if defined(__i386__)
+  if ((ctx->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return;
+  DWORD mxcsr = SavedMxcsr(ctx) & ~kMxcsrFlags;
+  std::memcpy(ctx->ExtendedRegisters + kFxsaveMxcsr, &mxcsr, sizeof mxcsr);
+#else
+  ctx->MxCsr &= ~kMxcsrFlags;
+  ctx->FltSave.MxCsr &= ~kMxcsrFlags;
+#endif
+}
+
+// The sub-code of the SSE error that stopped the thread of ctx, 0 when its MXCSR names
+// none. A masked error sets its flag too, so only unmasked ones count; of several, the
+// one the processor checks first is taken.
+int SseFaultSubCode(const CONTEXT* ctx) {
+  static const struct {
+    DWORD flag;
+    DWORD code;
+  } kErrors[] = {{0x01, EXCEPTION_FLT_INVALID_OPERATION},
+                 {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+                 {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+                 {0x08, EXCEPTION_FLT_OVERFLOW},
+                 {0x10, EXCEPTION_FLT_UNDERFLOW},
+                 {0x20, EXCEPTION_FLT_INEXACT_RESULT}};
+  DWORD mxcsr = SavedMxcsr(ctx);
+  DWORD raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags;
+  for (const auto& error : kErrors)
+    if (raised & error.flag) return FaultSubCode(error.code);
+  return 0;
+}
+
 // The function a faulting thread resumes in. The stack is realigned on entry: the
 // faulting code may have been anywhere in its frame.
 [[noreturn]] __attribute__((noinline, force_align_arg_pointer)) void RaiseArithmeticFault() {
@@ -68,8 +126,11 @@
 
 // First chance for arithmetic faults: nothing in the program handles them otherwise.
 LONG CALLBACK ArithmeticHandler(EXCEPTION_POINTERS* ep) {
-  int sub = FaultSubCode(ep->ExceptionRecord->ExceptionCode);
+  DWORD code = ep->ExceptionRecord->ExceptionCode;
+  bool sse = code == kSseFaults || code == kSseTraps;
+  int sub = sse ? SseFaultSubCode(ep->ContextRecord) : FaultSubCode(code);
   if (!sub || !g_installed) return EXCEPTION_CONTINUE_SEARCH;
+  ClearSavedSseFlags(ep->ContextRecord);
   // A floating-point fault leaves the unit's status flags set: clear them, or the next
   // floating-point instruction faults again.
   _clearfp();
@@ -118,6 +179,8 @@
       return 134;
     case EXCEPTION_FLT_STACK_CHECK:
       return 135;
+    // The two generic SSE codes come here as well: the code alone does not name the error
+    // (the handler reads it from the thread's MXCSR).
     default:
       return 0;
   }
